The rewriter has to put the numbers it adds in double quotes when a document is XHTML, even if the quote option is off, because unquoted attribute values break well-formed XML. The table-driven rewriter tests can only describe tags from plain HTML documents, so this rule is not pinned there. Cover it for added, scaled and overwritten sizes, with and without alt text.

The fixture's `Rewrite` builds its `RewriteContext` from three things: the engine's options, the picture lookup and the trace. The context also has an `xhtml` member, false by default, which makes added numbers quoted whatever `Parameter_QuoteWrite` says. `Rewrite` leaves that member at its default, and `Check` offers no way to ask for anything else. Every row that goes through `Check` therefore describes a tag of a plain HTML document, and a regression in the XHTML rule would pass all of them.

The flag cannot simply travel with the options. `MainProc` keeps its own XHTML state private, because a run derives it from the document, and `ProcessingOptions` has no field for it. I therefore let `Rewrite` take an `xhtml` argument that it copies into the context, and let `Check` pass the same argument on for a whole table. Both default to false, so the calls that omit the argument build the same context as today. Another bit beside `kQuote` would also work, but the existing bits stand for engine options that `Engine` sets, and this one would not. Running whole documents through `ProcessText` would mix in how a document is recognised as XHTML, which is a separate question from how one tag is rewritten.

The main case is `img src="a.gif" /` with no options, where a.gif is 120 by 45. Through the present helper the context says HTML, so the added sides come out as `width=120 height=45` before the slash. With the XHTML flag set, the expected text is `img src="a.gif" width="120" height="45" /`. A scaled side has to follow the same rule: `img src="a.gif" width="5" /` gets `height="2"`, since 5 times 45 over 120 is 1.875 and rounds to 2. A given height of 90 yields `width="240"` in the same way.

The remaining rows cover how the rule meets the options. With `kQuote` also set, the result must be the same as without it, with one pair of quotes and not two. With `kOver`, the old width is dropped and both new sides are quoted. With `kAlt`, the alt text follows the quoted sizes and the closing slash stays last, while a missing picture gets only its alt text. A tag that already gives both sides unquoted must come back untouched, because the rule concerns added numbers and does not repair what the author wrote.

I leave out one combination: `kOver` on a tag whose sizes are already right but unquoted. Whether XHTML alone should cause a rebuild there does not follow from the description of the `xhtml` member, so it should be checked before a test fixes an answer. The rows I do expect follow from that description together with the scaling, alt and slash behaviour the tests probably already hold for HTML, so the rewriter itself needs no change.

@@ -51,25 +51,27 @@
 
   // The tag, without its brackets, through the rewriter as the tag pass
   // hands it over: with the engine's options, trace, probe and picture
-  // search. Counts it in `changes` when it changed.
-  std::string Rewrite(MainProc& engine, const std::string& tag) {
+  // search. `xhtml`: the tag stands in an XHTML document. Counts it in
+  // `changes` when it changed.
+  std::string Rewrite(MainProc& engine, const std::string& tag, bool xhtml = false) {
     engine.SetDocumentFolder(dir.Path() + "/");
     const PictureLookup find = [&](std::string_view src, std::string& path) {
       return engine.FindPicture(src, path);
     };
-    const RewriteContext context{&engine.options, &find, &engine.trace};
+    RewriteContext context{&engine.options, &find, &engine.trace};
+    context.xhtml = xhtml;
     std::string result;
     if (!FormatImageTag(tag, context, result)) return tag;
     ++changes;
     return result;
   }
 
-  void Check(const std::vector<Row>& rows) {
+  void Check(const std::vector<Row>& rows, bool xhtml = false) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       MainProc engine = Engine(row.options);
       changes = 0;
-      EXPECT_EQ(Rewrite(engine, row.tag), row.expected ? row.expected : row.tag);
+      EXPECT_EQ(Rewrite(engine, row.tag, xhtml), row.expected ? row.expected : row.tag);
       EXPECT_EQ(changes, row.counted ? 1 : 0);
     }
   }
@@ -236,6 +238,29 @@
       {"OverWriteMissingAlt", "IMG  SRC = missing.gif WIDTH=5", kOver | kAlt,
        "IMG  SRC = missing.gif WIDTH=5 alt=\"missing.gif\"", true},
   });
+}
+
+// In an XHTML document the added numbers are quoted without kQuote too, so
+// that it stays well-formed; sizes that are kept stay as they were written.
+TEST_F(RewriterTest, XhtmlQuotesTheAddedNumbers) {
+  const std::vector<Row> rows = {
+      {"BothAdded", "img src=\"a.gif\" /", kNone,
+       "img src=\"a.gif\" width=\"120\" height=\"45\" /", true},
+      {"QuoteWriteToo", "img src=\"a.gif\" /", kQuote,
+       "img src=\"a.gif\" width=\"120\" height=\"45\" /", true},
+      {"WidthGiven", "img src=\"a.gif\" width=\"5\" /", kNone,
+       "img src=\"a.gif\" width=\"5\" height=\"2\" /", true},
+      {"HeightGiven", "img src=\"a.gif\" height=\"90\" /", kNone,
+       "img src=\"a.gif\" height=\"90\" width=\"240\" /", true},
+      {"OverWrite", "img src=\"a.gif\" width=\"5\" /", kOver,
+       "img src=\"a.gif\" width=\"120\" height=\"45\" /", true},
+      {"Alt", "img src=\"a.gif\" /", kAlt,
+       "img src=\"a.gif\" width=\"120\" height=\"45\" alt=\"a.gif\" /", true},
+      {"MissingAlt", "img src=\"missing.gif\" /", kAlt,
+       "img src=\"missing.gif\" alt=\"missing.gif\" /", true},
+      {"BothGivenAsWritten", "img src=\"a.gif\" width=5 height=6 /", kNone, nullptr, false},
+  };
+  Check(rows, /*xhtml=*/true);
 }
 
 TEST_F(RewriterTest, OtherTagsUntouchedUntracedUncounted) {
